The code that turns TYPE text into declarations repeats its own rules by hand. The setters for typed, paired, dollar and literal items each write the token that decides the item and then write the message position again from the same token. Nothing keeps the two in step. Opening a category does the same, closing a nested category and closing the root repeat the same steps, and the file and text loaders repeat the whole build of a schema. State each of these rules once, so that a new item form or load path cannot get them wrong. Parsed declarations, message positions and loader results must stay as they are.

The setters for the current item share a pattern that no code expresses. `SetTypedElement`, `SetColonPair`, `SetDollarElement`, `SetDollarPair` and `SetLiteral` each take a reference to `record_.currentItem` or write through one, set `form`, fill one or two groups, and then assign `item.offset` and `item.sourceText`. These last two fields decide where messages about the item point. They are always copied from a token that has just gone into one of the groups.

When I compare the setters, the rule is the same in all of them. For a typed element, the position equals the offset and source of `typeGroup`. For a colon pair it equals those of `secondPartGroup`, for both dollar forms those of `dollarPartGroup`, and for a literal those of `literalGroup`. `OpenCategory` follows the rule as well, because it writes `record_.categoryOffset` and `record_.categoryWord` into both `typeGroup` and the item itself.

The present lines are correct, so this is not a wrong result to repair. The weakness is that the equality exists only because the same variable name is typed twice in each function. A setter for a new form could take the offset from one token and the text from another, and it would still compile. The declaration would parse normally, and the mistake would only show as a misplaced mark in some later message.

I therefore want the position to be derived from the group instead of being assigned beside it. `ShapeItem` receives the item, its form, a pointer to the member that holds the deciding group, and the group by value. It sets the form, copies `offset` and `source` into the item's position, and moves the group into its member. A setter then names the deciding group once, and the position follows from it.

A smaller helper that only assigns `offset` and `sourceText` would shorten the setters too, but the caller would still choose the values a second time. The pointer to member is slightly unusual in this code, yet it is what ties the group and the position together. Another way would be a switch over `form` that finds the group afterwards. That would need a branch for each form and would have to deal with a category whose form is still `Unset`, so I prefer naming the member at the call.

Building a completely fresh item inside each setter is also tempting, but I reject it. `NameItem` writes `nameGroup` separately, and the order in which the grammar calls it and the setters still has to be checked. If a name may come first, a fresh item would lose it. `ShapeItem` writes in place and leaves the name, the children and the other groups alone, just as the setters do now.

As an example, take `name::A:B`, with `A` as the qualifier at offset 7 and `B` as the second part at offset 9. The present `SetColonPair` gives `firstPartGroup` the offset 7 with `A` as source and value, and `secondPartGroup` the offset 9 with `B` as source and value. It then sets `item.offset` to 9 and `item.sourceText` to `B`. Under the new lines the first group is filled directly, and the second goes through `ShapeItem`, which yields 9 and `B` for the position from the group itself. All the fields end up equal.

A typed element needs more care, because its source and its value can differ. Suppose the scanned text is `Int`, the canonical name is `INTEGER` and the offset is 14. The present code stores `Int` as the group's source and `INTEGER` as its value, and it points messages at `Int`. Since `ShapeItem` reads `group.source` and not `group.value`, the item still gets 14 and `Int`. Apart from a category, whose value is empty, this is the one form where choosing the wrong member of the group would change a message, so a test should use a type whose two texts differ.

The category functions have a smaller repetition. `CloseCategory` and `CloseRoot` both move the last element out of `record_.openCategories`, pop it and set the form to `Category`. `TakeCategory` does these three steps and returns the item. `CloseCategory` assigns the result to the current item, and `CloseRoot` wraps it in a shared pointer and sets the line that its caller supplies. The line therefore stays specific to the root, and a category's name still has to be set after `CloseCategory`, because the current item is overwritten as before.

`OpenCategory` passes `TypeItemForm::Unset` to `ShapeItem`, so the category keeps that form until it is taken off the stack. Its `typeGroup` gets an explicit empty value, because today only the offset and the source are assigned there. For a `SEQUENCE` word at offset 20, both versions give the category the offset 20, the source text `SEQUENCE` and an empty `typeGroup.value`. Using `Group` here would be shorter, but it would copy the keyword into the value and so change the parsed item.

The loaders repeat a larger block. Each one creates a schema, sets its origin, constructs a `PinScanX`, returns false when `Parse` gives a non-zero result, sets the entity kind and moves the schema out. The differences are the origin call, the `fromFile` flag, the source name and the kind. `LoadSchema` takes the flag and uses it both for the origin and for the scanner, so the two cannot disagree. It receives the parser by reference, because `Parse` is a member of `CTypeParser` and there is no reason to construct a second parser.

The kind passed to the scanner deserves attention. `ParseTypeStream` receives an `int`, hands it to `PinScanX` and casts it to `EntityKind` only at the end. `LoadSchema` takes an `EntityKind` and casts it back for the scanner. The enum has `std::int32_t` as its underlying type, so 13, which callers do pass, arrives as 13 in the scanner and as `EntityKind::Unknown` in the schema. The value 1 arrives as `EntityKind::Type` in the same way.

Failure handling must not move. `LoadSchema` assigns `schema` only after an accepted parse and never touches it on failure, so clearing an earlier schema remains the job of the loaders. Reading the file and reporting an empty text through `ReportMissingHeader` also stay in front of the shared step, because they belong to one source each. The scanner keeps referring to the caller's text, which outlives the call because `LoadSchema` takes it by reference.

Tests should pin down the equality directly. For each form, they can parse one item and compare its `offset` and `sourceText` with the group that decides it, and they can check that a named element keeps its `nameGroup`. A nested category inside a root covers both uses of `TakeCategory`. For the loaders, a rejected text should leave `schema` null, and an accepted one should carry the requested kind and the right origin. None of this needs a change to a declaration in a header, because the three helpers and the extra `Group` overload are local to this source file.

@@ -3,8 +3,10 @@
  * per parse: tokens come in from the scanner, and the grammar actions fill a single current item,
  * which is then moved into the innermost open category. A closed category becomes the current item
  * itself, so it is appended to its parent like an element, while the outermost one becomes the
- * root of the declaration handed to the target schema. The two loaders at the end build into a
- * local schema and hand it out only after an accepted parse.
+ * root of the declaration handed to the target schema. Whatever its form, an item points messages
+ * at the one token group that decides this form; ShapeItem keeps the two together. The two loaders
+ * at the end differ in where their text comes from. Both go through LoadSchema, which builds into
+ * a local schema and hands it out only after an accepted parse.
  */
 #include "types/TypeParser.h"
 
@@ -30,6 +32,29 @@
 // as value.
 TypeItemGroup Group(std::int32_t offset, const std::u16string& text) { return {offset, text, text}; }
 
+TypeItemGroup Group(const TypeGrammarValue& token) { return Group(token.offset, token.text); }
+
+// Gives item its form and stores the group that decides it in the member part. Messages about the
+// item point at this group, so the position is taken from it and not passed separately. It is the
+// source that counts here, the text as scanned, since messages search for it in the TYPE text; the
+// value may be another word. The name and the other groups are left alone: an item may have its
+// name already, and a pair has a first part besides the deciding one.
+void ShapeItem(TypeItem& item, TypeItemForm form, TypeItemGroup TypeItem::*part, TypeItemGroup group) {
+  item.form = form;
+  item.offset = group.offset;
+  item.sourceText = group.source;
+  item.*part = std::move(group);
+}
+
+// Takes the innermost category off the stack, which must not be empty. Its items are complete by
+// then, so this is where it gets the form that OpenCategory left open.
+TypeItem TakeCategory(std::vector<TypeItem>& openCategories) {
+  TypeItem category = std::move(openCategories.back());
+  openCategories.pop_back();
+  category.form = TypeItemForm::Category;
+  return category;
+}
+
 // An empty text where a whole TYPE text was expected.
 void ReportMissingHeader(const CVREntity& caller) {
   DeclarationMessageLocation location;
@@ -41,6 +66,26 @@
   location.positionMark = u"^";
   location.position = -1;
   CMessage(TwinMessage(msg::ERR_DECL_SCRIPT_HEADER_1, !caller.IsScriptEntity()), location).Report();
+}
+
+// The step both loaders share: parses text into a new schema of the given kind. sourceName is a
+// file path when fromFile is set, else a stream name; the schema's origin and the scanner follow
+// the same flag. On failure schema is not touched, so clearing an earlier one is up to the loader.
+bool LoadSchema(CTypeParser& parser, const std::u16string& text, bool fromFile,
+                const std::u16string& sourceName, EntityKind kind,
+                std::unique_ptr<CTypeSchema>& schema) {
+  auto parsed = std::make_unique<CTypeSchema>();
+  // Set before the parse, whose messages may name the origin.
+  if (fromFile)
+    parsed->SetFileOrigin(sourceName);
+  else
+    parsed->SetStreamOrigin(sourceName);
+  PinScanX scanner(static_cast<int>(kind), fromFile, sourceName, text);
+  if (parser.Parse(scanner, *parsed) != 0)
+    return false;
+  parsed->SetEntityKind(kind);
+  schema = std::move(parsed);
+  return true;
 }
 
 } // namespace
@@ -127,10 +172,9 @@
 void TypeParseContext::OpenCategory() {
   TypeItem category;
   category.categoryKind = record_.categoryKind;
-  category.typeGroup.offset = record_.categoryOffset;
-  category.typeGroup.source = record_.categoryWord;
-  category.offset = record_.categoryOffset;
-  category.sourceText = record_.categoryWord;
+  // The keyword is the group's source only; a category has no type name to keep as value.
+  ShapeItem(category, TypeItemForm::Unset, &TypeItem::typeGroup,
+            {record_.categoryOffset, record_.categoryWord, std::u16string()});
   category.line = Line();
   record_.openCategories.push_back(std::move(category));
 }
@@ -140,15 +184,11 @@
 // current item, and AppendItem then puts it into root. The current item is overwritten, so the
 // category's name must be set after this call.
 void TypeParseContext::CloseCategory() {
-  record_.currentItem = std::move(record_.openCategories.back());
-  record_.openCategories.pop_back();
-  record_.currentItem.form = TypeItemForm::Category;
+  record_.currentItem = TakeCategory(record_.openCategories);
 }
 
 void TypeParseContext::CloseRoot(std::int32_t categoryLine) {
-  auto root = std::make_shared<TypeItem>(std::move(record_.openCategories.back()));
-  record_.openCategories.pop_back();
-  root->form = TypeItemForm::Category;
+  auto root = std::make_shared<TypeItem>(TakeCategory(record_.openCategories));
   // The root never passes through AppendItem, which sets the line of other items, so the caller
   // supplies it.
   root->line = categoryLine;
@@ -164,31 +204,23 @@
 
 void TypeParseContext::SetTypedElement(const TypeGrammarValue& type) {
   TypeItem& item = record_.currentItem;
-  item.form = TypeItemForm::TypedElement;
   item.elementKind = static_cast<VariableKind>(type.code);
   // The text as scanned is the source and the canonical type name the value.
-  item.typeGroup = {type.offset, type.text, type.typeName};
-  item.offset = type.offset;
-  item.sourceText = type.text;
+  ShapeItem(item, TypeItemForm::TypedElement, &TypeItem::typeGroup,
+            {type.offset, type.text, type.typeName});
 }
 
 // For name::A:B, A goes to the first part and B to the second. Messages about the item point at B.
 void TypeParseContext::SetColonPair(const std::u16string& qualifier, std::int32_t qualifierOffset,
                                     const TypeGrammarValue& secondPart) {
   TypeItem& item = record_.currentItem;
-  item.form = TypeItemForm::ColonPairElement;
   item.firstPartGroup = Group(qualifierOffset, qualifier);
-  item.secondPartGroup = Group(secondPart.offset, secondPart.text);
-  item.offset = secondPart.offset;
-  item.sourceText = secondPart.text;
+  ShapeItem(item, TypeItemForm::ColonPairElement, &TypeItem::secondPartGroup, Group(secondPart));
 }
 
 void TypeParseContext::SetDollarElement(const std::u16string& reference, std::int32_t referenceOffset) {
-  TypeItem& item = record_.currentItem;
-  item.form = TypeItemForm::DollarElement;
-  item.dollarPartGroup = Group(referenceOffset, reference);
-  item.offset = referenceOffset;
-  item.sourceText = reference;
+  ShapeItem(record_.currentItem, TypeItemForm::DollarElement, &TypeItem::dollarPartGroup,
+            Group(referenceOffset, reference));
 }
 
 // The reference goes where a lone dollar element keeps its own, so the form tells the two apart;
@@ -196,27 +228,21 @@
 void TypeParseContext::SetDollarPair(const std::u16string& qualifier, std::int32_t qualifierOffset,
                                      const TypeGrammarValue& reference) {
   TypeItem& item = record_.currentItem;
-  item.form = TypeItemForm::DollarPairElement;
   item.firstPartGroup = Group(qualifierOffset, qualifier);
-  item.dollarPartGroup = Group(reference.offset, reference.text);
-  item.offset = reference.offset;
-  item.sourceText = reference.text;
+  ShapeItem(item, TypeItemForm::DollarPairElement, &TypeItem::dollarPartGroup, Group(reference));
 }
 
 void TypeParseContext::SetLiteral(const TypeGrammarValue& literal, bool marked) {
   TypeItem& item = record_.currentItem;
+  item.literalMarked = marked ? 1 : 0;
   // The code must be 2 (escaped) or 3 (normal), since it becomes the form unchecked.
-  item.form = static_cast<TypeItemForm>(literal.code);
-  item.literalMarked = marked ? 1 : 0;
-  item.literalGroup = Group(literal.offset, literal.text);
-  item.offset = literal.offset;
-  item.sourceText = literal.text;
+  ShapeItem(item, static_cast<TypeItemForm>(literal.code), &TypeItem::literalGroup, Group(literal));
 }
 
 // Leaves the item's offset and source text alone, so messages still point at its type, literal or
 // reference.
 void TypeParseContext::NameItem(const TypeGrammarValue& name) {
-  record_.currentItem.nameGroup = Group(name.offset, name.text);
+  record_.currentItem.nameGroup = Group(name);
 }
 
 void TypeParseContext::AppendItem() {
@@ -251,14 +277,7 @@
   if (!file.ReadAll(text, status, reporter))
     return false;
 
-  auto parsed = std::make_unique<CTypeSchema>();
-  parsed->SetFileOrigin(path);
-  PinScanX scanner(static_cast<int>(EntityKind::Type), true, path, text);
-  if (Parse(scanner, *parsed) != 0)
-    return false;
-  parsed->SetEntityKind(EntityKind::Type);
-  schema = std::move(parsed);
-  return true;
+  return LoadSchema(*this, text, true, path, EntityKind::Type, schema);
 }
 
 bool CTypeParser::ParseTypeStream(int entityKind, const std::u16string& text,
@@ -270,14 +289,7 @@
     ReportMissingHeader(caller);
     return false;
   }
-  auto parsed = std::make_unique<CTypeSchema>();
-  parsed->SetStreamOrigin(streamName);
-  PinScanX scanner(entityKind, false, streamName, text);
-  if (Parse(scanner, *parsed) != 0)
-    return false;
-  parsed->SetEntityKind(static_cast<EntityKind>(entityKind));
-  schema = std::move(parsed);
-  return true;
+  return LoadSchema(*this, text, false, streamName, static_cast<EntityKind>(entityKind), schema);
 }
 
 } // namespace zop
